A middle click asks for the primary selection's text, and the answer arrives later. If the user types, pastes, deletes or undoes something in the meantime, the paste still goes to the old byte offset, so it can land in the middle of another word. The paste should follow the clicked place through such edits: text changed before it moves it along, text entered exactly there goes behind it, and if the surrounding text is deleted, it falls back to where that text began. If the program changes the text instead, the paste must at least not split a character.

The X primary selection is asynchronous. A middle click stores a byte offset in `fPrimaryOffset` and asks the backend for the text, and `_PastePrimary` runs when the answer message comes in. Between those two moments the event loop keeps running, so the user can go on editing. `_PastePrimary` takes the stored offset as it is and only clamps it to 0..`TextLength()`. The clamp prevents an offset past the end, but it knows nothing about text that has shifted.

An example shows the effect. The text is "one two three" and the click is at offset 8, just before "three". Before the answer arrives, the user types "xx" at offset 0, which gives "xxone two three". The present code still pastes at 8, which is now between the "w" and the "o" of "two". With the place tracked, each typed byte moves it by one, the paste goes to 10, and that is again just before "three".

The information needed for this already passes through `_RecordEdit`. It receives the offset of an edit, the bytes that were removed and the number of bytes inserted, which is all it takes to move a place in the text. `_DeleteByUser` calls it, and so does the input code that handles typing and pasting. Moving `fPrimaryOffset` there covers these edits without each caller having to remember it. `InsertText` and `DeleteText` would be the other candidates, but they are virtual and also carry the program's own changes, where a `SetText` replaces everything and there is no meaningful place to follow.

The position inside `_RecordEdit` matters. Characters typed in a row are merged into the existing undo step, and that branch returns early. The place has to move before this check, otherwise only the first character of a run would count. The earlier return, for an edit that neither removes nor inserts anything, can stay in front because such an edit moves nothing.

`Undo` needs its own call, because it changes the text through `DeleteText` and `InsertText` and then builds the inverse `UndoStep` directly, without going through `_RecordEdit`. It already measures `restored` from the change in `TextLength()`, since a filtering subclass may let in less than it is given. I want to measure the deleted part the same way, by taking the length before `DeleteText`. In the example, undoing "xx" removes 2 bytes and restores 0, so the place goes from 10 back to 8, and the redo moves it to 10 again.

The arithmetic belongs in one small function local to this file, because both callers need the same rule and the class declaration does not have to change. A place at or before the start of the edit stays where it is. A place strictly inside the removed bytes goes to the start of the edit. Any other place shifts by the inserted length minus the removed length. With the example text, deleting bytes 4 to 8 ("two ") leaves "one three" and moves the place from 8 to 4, still before "three", whereas the present code pastes at 8, between the two final letters. Deleting bytes 4 to 13 swallows the place, and it ends up at 4.

The boundary case is an insertion exactly at the clicked place, where the paste could go before or after the new text. I keep the place in front. If the answer had come at once, the pasted text would have been there first and the typed text would have followed it, so the result does not depend on how quickly the other program answers. The same comparison handles the value -1, which means that no click is waiting: it is below every edit offset and comes back unchanged, so neither caller needs a separate test.

The program's own changes are still not followed, and for them the clamp remains the fallback. It has one weakness with UTF-8. If the program sets the text to "größe" while an offset of 3 is waiting, 3 is within the length of 7 but lies between the two bytes of "ö", and pasting there would break the character. Moving the offset back with `_CharStart` should give 2. I infer from its name and its use of offsets that it returns the first byte of the character containing the offset, and this still has to be checked. I call it only below `TextLength()`, so an offset at the end of the text stays there.

`_PastePrimary` already sets `fPrimaryOffset` to -1 before it does anything else. That order now matters more, because the paste goes through `_ReplaceSelection` and is probably recorded by `_RecordEdit` like any other input. With the member cleared, the paste finds no waiting place to move. A short comment should say so, because the order otherwise looks arbitrary. It also has to be checked that no other code changes `fPrimaryOffset` on edits, but I expect only the middle click to set it.

Tests should put an edit between the middle click and the answer: typing several characters before the place, typing exactly at it, deleting in front of it, deleting a range around it, and undoing and redoing while the request is open. Another case should have the program replace the text with multi-byte characters and check that none is split. When nothing changes in between, the offset reaches the paste untouched, provided the click stored the start of a character, so a plain middle-click paste gives the same result as today.

@@ -1,6 +1,8 @@
 // BTextView's one undo step and its part in the X primary selection. Both change the text
 // only through DeleteText and InsertText, so a subclass that filters or reports edits sees
-// an undo or a middle-click paste like any other.
+// an undo or a middle-click paste like any other. The text for a middle click arrives later
+// than the click; until then the user's edits and undos move the clicked place along, so
+// that the paste lands where the user pointed.
 #include "TextView.h"
 
 #include <algorithm>
@@ -9,6 +11,26 @@
 #include "Backend.h"
 #include "Message.h"
 #include "Window.h"
+
+namespace {
+
+// Where a place in the text lies once the `removed` bytes at offset were replaced by
+// `inserted` others:
+// - at or before the edit, it stays, so text entered exactly there goes behind it;
+// - inside the removed bytes, it falls back to where they began;
+// - behind them, it moves with the text that follows the edit.
+// A place of -1 (none) is before every edit and stays -1.
+int32
+PlaceAfterEdit(int32 place, int32 offset, int32 removed, int32 inserted)
+{
+	if (place <= offset)
+		return place;
+	if (place - offset < removed)
+		return offset;
+	return place - removed + inserted;
+}
+
+} // namespace
 
 // #pragma mark - Undo
 
@@ -28,6 +50,9 @@
 {
 	if (removed.empty() && inserted == 0)
 		return;
+	// A middle click still waiting for its text keeps its place. Before the check below,
+	// because characters that join the last step move it too.
+	fPrimaryOffset = PlaceAfterEdit(fPrimaryOffset, offset, (int32)removed.size(), inserted);
 	std::string text = fText.substr((size_t)offset, (size_t)inserted);
 	// Characters typed one after another at the caret come back as one.
 	if (typing && removed.empty() && fHasUndo && fUndo.typing && fUndo.edits + 1 == fEdits
@@ -53,12 +78,17 @@
 		return;
 	UndoStep step = fUndo;
 	int32 end = step.offset + (int32)step.inserted.size();
+	int32 full = TextLength();
 	if (end > step.offset)
 		DeleteText(step.offset, end);
 	int32 before = TextLength();
 	if (!step.removed.empty())
 		InsertText(step.removed.c_str(), (int32)step.removed.size(), step.offset, nullptr);
 	int32 restored = std::max(TextLength() - before, 0);
+	// Not recorded by _RecordEdit, so a waiting middle click is moved here, by what the
+	// overrides really took out and let in.
+	int32 deleted = std::max(full - before, 0);
+	fPrimaryOffset = PlaceAfterEdit(fPrimaryOffset, step.offset, deleted, restored);
 	// The inverse edit, so that the next Undo redoes this one.
 	fUndo = UndoStep{step.offset, step.inserted,
 		fText.substr((size_t)step.offset, (size_t)restored), false, fEdits};
@@ -80,14 +110,20 @@
 void
 BTextView::_PastePrimary(BMessage* message)
 {
+	// Taken and cleared first: the paste is an edit of its own and must find no waiting
+	// place to move.
 	int32 offset = fPrimaryOffset;
 	fPrimaryOffset = -1;
 	const char* text = nullptr;
 	if (offset < 0 || !fEditable || message->FindString("text", &text) != B_OK || text == nullptr
 		|| text[0] == '\0')
 		return;
+	// The user's edits since the click have moved the offset along. The program's have not:
+	// after them it may lie past the end or inside a character.
+	offset = std::clamp(offset, 0, TextLength());
+	if (offset < TextLength())
+		offset = _CharStart(offset);
 	// Pasted as the user's own input: the same filter and byte limit as Ctrl+V.
-	offset = std::clamp(offset, 0, TextLength());
 	_SetSelection(offset, offset);
 	_ReplaceSelection(text, (int32)std::min(strlen(text), (size_t)INT32_MAX));
 }
